Marked output should cover text printed with `TextAt`. Today, a `TextAt` call made between `MarkOutput` and `RepeatMarkedOutput` prints straight away instead of being held back. The repeated passage then lacks that text, and the text turns up once at the wrong position. While a mark is set, `TextAt` should behave like `PutText`: print nothing, start no page, leave the current line and column alone and report success. Each repetition should then print the text at the requested line and column, in order with the other marked output. Dropping the mark should discard it. Unmarked `TextAt` calls must work as they do now.

The contract of the mark is that output is recorded into a scratch journal instead of being drawn, and that repeating replays the journal the requested number of times. `PutText` and `PutRaw` follow it: each starts with a test of `m_recording`, builds a payload and returns the result of `Journal`. `TextAt` has no such test. Its first statement is `if (!Usable() || !BeginOutput()) return 0;`, so a marked call goes directly to the printer and may begin a page that the caller wanted to hold back.

The result is worse than a missing record, because `TextAt` then calls `GoToLine` and `GoToColumn`. Those two are output methods as well, and while a mark is set they probably write records of their own and leave `m_line` and `m_column` alone. If so, the text is drawn immediately at whatever position was current before the call, and the journal receives two moves with no text behind them.

Take a driver at line 0, column 0, with a mark set, then `TextAt(10, 5, "Total", 5)`, `NewPage()` and `RepeatMarkedOutput(2)`. Under the present lines "Total" is drawn once, during the marking, at line 0 and column 0. The two replays only move to line 10, column 5 and end a page, so the first page has the text in the wrong place and the second is blank. With the call recorded, nothing is drawn during the marking, and each replay draws "Total" at line 10, column 5 before its page ends.

I give `TextAt` one record of its own, of kind `kJournalTextAt`, holding the line, the column and the counted text. The alternative is to break the call into records that exist already, namely a line move, a column move and a `PutText`. That would not replay the same thing: `TextAt` flushes the gathered line before it moves, and its loop treats `\r`, `\n` and form feeds in the text as movements. A plain text record carries neither behaviour. One record that calls `TextAt` again keeps all of it, and "AB\r\nCD" is split at replay exactly as in a direct call.

The test has to come before `Usable()` and `BeginOutput()`, because `BeginOutput` is what starts the document and page. As with `PutText`, a recorded call therefore succeeds without checking the printer, and a failure shows up when the passage is repeated. Everything below the test runs only when nothing is being recorded, so the two moves there take effect at once. I state that in the comment, since the rest of the method depends on it. It also covers the method's calls to itself during a replay, provided that recording has ended by then, as the replay of the other kinds already requires.

`PutText` and `PutRaw` both write a 32-bit byte count followed by the bytes, and the new record needs the same layout. I put that into `PutJournalText` and use it in all three places, so the writers cannot drift away from the reader, which takes the count first. The bytes that `PutText` and `PutRaw` record do not change. The line and column go through `PutJournalReal`, so fractional positions survive. For "Total" the payload is 10 + 10 + 4 + 5 = 29 bytes.

On the reading side, `Replay` gets a case that reads the line, the column and the text in separate statements. That matters because C++ does not fix the order in which function arguments are evaluated, and reading inside the argument list could swap the values. The result of `TextAt` goes into `done`, so a drawing failure stops the repetition like any other. An empty text is still recorded, because a direct call with length 0 moves the position too.

A test should mark, call `TextAt`, and check that `GetLine` and `GetColumn` are unchanged and that no page has begun. It should then repeat twice with a `NewPage` in the passage and expect the text at the requested cell on both pages. A second case should place `PutText` before `TextAt` to pin the order, and a third should call `DropMark` and expect no text.

@@ -127,12 +127,20 @@
 constexpr uint32_t kJournalNewLine = 0x7709;
 constexpr uint32_t kJournalLineFeed = 0x770A;
 constexpr uint32_t kJournalNewPage = 0x770B;
+constexpr uint32_t kJournalTextAt = 0x770C;
 static_assert(LDBL_MANT_DIG == 64, "the journal stores 80-bit extended long doubles");
 constexpr size_t kJournalRealSize = 10;
 
 template <typename T>
 void PutJournalValue(std::string &payload, T value) {
   payload.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// A text is stored as its byte count and then its bytes; the reader takes the count first and
+// limits the text by it.
+void PutJournalText(std::string &payload, const char *bytes, size_t length) {
+  PutJournalValue(payload, static_cast<uint32_t>(length));
+  payload.append(bytes, length);
 }
 
 void PutJournalReal(std::string &payload, long double value) {
@@ -801,8 +809,7 @@
 int CPrinterPrintDriver::PutText(const char *bytes, size_t length, uint32_t flags, const TextAttributes *attributes) {
   if (m_recording) {
     std::string payload;
-    PutJournalValue(payload, static_cast<uint32_t>(length));
-    payload.append(bytes, length);
+    PutJournalText(payload, bytes, length);
     PutJournalValue(payload, flags);
     PutJournalAttributes(payload, attributes);
     return Journal(kJournalText, payload);
@@ -830,8 +837,8 @@
 int CPrinterPrintDriver::PutRaw(const char *bytes, size_t length) {
   if (m_recording) {
     std::string payload;
-    PutJournalValue(payload, static_cast<uint32_t>(length));
-    return Journal(kJournalRaw, payload.append(bytes, length));
+    PutJournalText(payload, bytes, length);
+    return Journal(kJournalRaw, payload);
   }
   if (!Usable() || !BeginOutput()) return 0;
   std::string counted(2, '\0');
@@ -918,9 +925,18 @@
 // sees none itself and so goes just one level deep. "AB\r\nCD" draws "AB", returns to column 0,
 // moves down a line and draws "CD".
 int CPrinterPrintDriver::TextAt(long double line, long double column, const char *bytes, size_t length) {
+  if (m_recording) {
+    // The whole call is one record. Its control characters are taken apart only at the replay,
+    // where the flush and the moves happen in the right order.
+    std::string payload;
+    PutJournalReal(payload, line);
+    PutJournalReal(payload, column);
+    PutJournalText(payload, bytes, length);
+    return Journal(kJournalTextAt, payload);
+  }
   if (!Usable() || !BeginOutput()) return 0;
   // BeginOutput has already run here; in the other order, starting the page would wipe out the
-  // line and column set below.
+  // line and column set below. Nothing is being recorded from here on, so both moves act at once.
   FlushPrintLine();
   GoToLine(line);
   GoToColumn(column);
@@ -1192,6 +1208,14 @@
       case kJournalDeviceColumn:
         done = SetDeviceColumn(static_cast<int32_t>(read.Value<uint32_t>()));
         break;
+      case kJournalTextAt: {
+        // Separate statements fix the reading order to the one TextAt writes.
+        const long double line = read.Real();
+        const long double column = read.Real();
+        const std::string text = read.Text(read.Value<uint32_t>());
+        done = TextAt(line, column, text.data(), text.size());
+        break;
+      }
       case kJournalReturn:
         done = CarriageReturn();
         break;
